Colour keying and the three alpha blends run their full four-pixel step even where the source pixels alone decide the result. Four transparent source pixels still go through the blend, and four opaque ones are still mixed before the mix is discarded. Sprites consist largely of such runs, so these rows waste arithmetic and destination traffic. Steps whose four pixels are all kept should leave the destination untouched, and steps whose four pixels are all copied should skip the blend. A true blend onto four fully transparent destination pixels should skip it too. Resulting pixels must stay bit for bit the same.

The kernels for keying, Blend, BlendMmx and TrueBlend all hand Row a lambda that takes a destination vector a and a source vector b and returns the finished step. That interface forces both operands to be loaded before anything is decided, and Row then probably stores whatever comes back. Nothing in it lets a kernel say that the source alone has already settled the step, so the cost is the same for an empty margin as for a soft edge.

Blend shows this most clearly. It computes mixed through Mix for all four lanes, then builds the keep mask for alpha 0 and the copy mask for alpha 255, and finally uses two selects to replace the mixed value in those lanes. When all four alphas are 0, or all four are 255, every lane of mixed is thrown away. Keying has less arithmetic to lose, but it still reads the destination when no source pixel equals the key, and it returns the old destination when all four do.

Take four source pixels with alpha 0 over destination bytes of 128. In Blend the weights sum to 255, so the mix gives 128 * 255 = 32640, and 32640 >> 8 is 127. The keep select then restores 128, which was in memory from the start. With the new row loop the keep test sees four marked lanes and moves on, so the destination is neither read nor written and the bytes are still 128.

Four source pixels with alpha 255 are the opposite case. BlendMmx currently raises the weight from 255 to 256, so that s * 256 + d * 0 shifted right by 8 returns s. The value is correct, but it costs a whole Mix to reproduce the register that was just loaded. In the new loop the copy test finds four marked lanes, and b is stored directly without loading the destination.

The three alpha blends agree at both ends of the source alpha. Blend selects d at 0 and s at 255. BlendMmx has weight 0 at alpha 0, which returns d, and weight 256 at alpha 255. TrueBlend's own comment says that a transparent source keeps d by the formula, and its copy mask covers an sa of 255. Keying has the same structure with a different test: a pixel equal to the key is kept and any other pixel is copied. One loop can therefore serve all four kernels if it is given a keep test and a copy test on b.

I considered putting an early return into each lambda instead. That would avoid the arithmetic, but the lambda receives a already loaded and has to return a value to be stored, so a kept step would still touch the destination. The test would also be repeated in every blend. A separate loop, SettledRow, with a thin AlphaRow on top for the alpha tests, states the rule once and can really pass over a step. Row stays as it is for Add and the other kernels where the source alone does not decide.

Once the loop owns the keep and copy masks, it should also apply them in steps of mixed kinds. The lambdas then only need to be right for the lanes that neither test marks, which makes them shorter. The selects cannot simply disappear, though. With d at 100, s at 200 and alpha 0, the 255-weighted mix in Blend gives 25500 >> 8 = 99, so the lane must come from a. In BlendMmx without the step from 255 to 256, alpha 255 gives 51100 >> 8 = 199, so that lane must come from b.

For intermediate alphas nothing changes. With the same d of 100 and s of 200 at alpha 128, Blend computes 25600 + 12700 = 38300 and yields 149, while BlendMmx computes 25600 + 12800 = 38400 and yields 150. Both kernels call Mix with the same weight and the same minusD value as before, and the loop takes that lane unchanged because neither mask covers it.

TrueBlend has a third shortcut, which depends on the destination. Its present copy mask also takes the source where da is 0 and sa is not. Drawing onto a cleared surface makes da 0 in all four lanes, yet the weight, the colour and the added coverage are all computed first. For a source pixel 0x80FFFFFF over 0x00000000 the answer is simply 0x80FFFFFF. The lambda can return b as soon as it sees four such destination lanes, although the destination does have to be loaded to find that out.

The precedence in TrueBlend needs care, because a transparent source must not be copied onto a transparent destination. With s at 0x00FFFFFF and d at 0x00000000 the result has to stay 0x00000000. The present mask handles this by excluding an sa of 0. In the new form the lambda may offer b for that lane, but AlphaRow's keep select is applied outside it and puts a back. The condition on sa therefore moves out of the lambda without changing the outcome.

Overlap also matters. A row may have d equal to s, or d below s in the same block, and callers send the case where d lies inside the span of s to the scalar reference. SettledRow loads its source before storing the same step, just as a plain row must. Leaving out a store of identical bytes cannot affect a later source read, and scanning ahead over kept pixels only reads.

Kept pixels probably come in long runs, so after one kept step I let the loop test eight source pixels at a time. The bound i + 8 <= n keeps those loads inside the row. With n at 12 and everything transparent, the first step takes four pixels and one scan takes the other eight. With n at 11 the scan cannot start, a second step of four is kept, and the last three pixels go through px as scalars.

There is a price for rows whose steps are neither all kept nor all copied, since they now pay for two tests and their branches. BlendMmx and Keying also gain selects in those steps. I accept that because the tests are one movemask each and the runs they remove are the usual content of sprites, but I have no measurements, so a benchmark with noisy alpha is worth running. The AVX2 table is separate and is not affected.

A test should compare these four kernels with the scalar reference for every row length from 1 to a few dozen, because the scan and the tail meet at different offsets. The sources should contain runs of alpha 0 and 255 that begin at each position within a step, as well as steps that combine 0, 128 and 255. For TrueBlend the destination needs runs of alpha 0 under transparent, partial and opaque sources. Rows with d equal to s, and with d a few pixels below s, complete the set.

@@ -1,6 +1,8 @@
 // SSE2 row kernels of the hot blits: four pixels per step with unaligned loads and stores, the
 // rest of the row through the scalar per-pixel rules, so no byte outside the row is touched.
 // Blends use the two-lane layout in 16-bit halves: t = (d << 8) + (s - d) * w, exact mod 2^16.
+// Keying and the blends first ask what the source alone settles: a step of four kept pixels is
+// passed over, a step of four copied pixels is stored without reading d, the others are computed.
 #include <emmintrin.h>
 
 #include "blit_kernels.h"
@@ -17,6 +19,9 @@
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
+
+// True when a compare mask is set in all four lanes; movemask gathers the top bit of each lane.
+inline bool AllLanes(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)) == 15; }
 
 // Per byte (s * w + d * (256 - w)) >> 8 with w (<= 256) in both 16-bit halves of each pixel.
 // Only valid where the exact per-channel sum fits 16 bits, which every caller guarantees.
@@ -53,6 +58,48 @@
   for (; i < n; ++i) d[i] = px(d[i], s[i]);
 }
 
+// Row for the rules where the source pixel alone can settle the result: keep(b) marks the pixels
+// that leave d as it is, copy(b) those that take the source whole, alpha byte included. No pixel
+// may be marked by both. Only the unmarked lanes of vec's result are used.
+template <class Keep, class Copy, class Vec, class Px>
+inline void SettledRow(uint32_t* d, const uint32_t* s, int32_t n, Keep keep, Copy copy, Vec vec,
+                       Px px) {
+  int32_t i = 0;
+  // A step reads its source before it stores, so d == s and d below s are safe here too. A kept
+  // step needs no store at all, since d already holds the result.
+  while (i + 4 <= n) {
+    const __m128i b = Load(s + i);
+    const __m128i kept = keep(b);
+    if (AllLanes(kept)) {
+      // Kept pixels tend to come in long runs, so the scan goes on eight at a time.
+      i += 4;
+      while (i + 8 <= n &&
+             AllLanes(_mm_and_si128(keep(Load(s + i)), keep(Load(s + i + 4))))) {
+        i += 8;
+      }
+      continue;
+    }
+    const __m128i copied = copy(b);
+    if (AllLanes(copied)) {
+      Store(d + i, b);
+    } else {
+      const __m128i a = Load(d + i);
+      Store(d + i, Select(copied, b, Select(kept, a, vec(a, b))));
+    }
+    i += 4;
+  }
+  for (; i < n; ++i) d[i] = px(d[i], s[i]);
+}
+
+// The three alpha blends agree at both ends of the source alpha: 0 keeps d and 255 copies s.
+template <class Vec, class Px>
+inline void AlphaRow(uint32_t* d, const uint32_t* s, int32_t n, Vec vec, Px px) {
+  SettledRow(
+      d, s, n,
+      [](__m128i b) { return _mm_cmpeq_epi32(_mm_srli_epi32(b, 24), _mm_setzero_si128()); },
+      [](__m128i b) { return _mm_cmpeq_epi32(_mm_srli_epi32(b, 24), Splat(255)); }, vec, px);
+}
+
 void Add_Sse2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs&) {
   Row(d, s, n, [](__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }, AddSat);
 }
@@ -76,35 +123,28 @@
 void Keying_Sse2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs& args) {
   const uint32_t key = args.key;
   const __m128i k = Splat(key);
-  // Where the source equals the key the destination is kept; otherwise the source is taken.
-  Row(
-      d, s, n, [k](__m128i a, __m128i b) { return Select(_mm_cmpeq_epi32(b, k), a, b); },
+  // Where the source equals the key the destination is kept; otherwise the source is taken. That
+  // settles every pixel, so no lane of vec's result is ever used.
+  SettledRow(
+      d, s, n, [k](__m128i b) { return _mm_cmpeq_epi32(b, k); },
+      [k](__m128i b) { return _mm_andnot_si128(_mm_cmpeq_epi32(b, k), Splat(0xFFFFFFFFu)); },
+      [](__m128i, __m128i b) { return b; },
       [key](uint32_t a, uint32_t b) { return b != key ? b : a; });
 }
 void Blend_Sse2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs&) {
-  Row(
-      d, s, n,
-      [](__m128i a, __m128i b) {
-        const __m128i alpha = _mm_srli_epi32(b, 24);
-        // minusD makes the weights sum to 255, as in BlendPixel. The two selects then make alpha 0
-        // return d and alpha 255 return s exactly, alpha byte included.
-        const __m128i mixed = Mix(a, b, BothHalves(alpha), true);
-        const __m128i keep = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-        const __m128i copy = _mm_cmpeq_epi32(alpha, Splat(255));
-        return Select(copy, b, Select(keep, a, mixed));
-      },
+  // minusD makes the weights sum to 255, as in BlendPixel. Mix alone would then miss d at alpha 0,
+  // but AlphaRow returns d there and s at alpha 255 exactly, alpha byte included.
+  AlphaRow(
+      d, s, n,
+      [](__m128i a, __m128i b) { return Mix(a, b, BothHalves(_mm_srli_epi32(b, 24)), true); },
       BlendPixel);
 }
 void BlendMmx_Sse2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs&) {
-  Row(
-      d, s, n,
-      [](__m128i a, __m128i b) {
-        __m128i alpha = _mm_srli_epi32(b, 24);
-        // The compare yields -1 in lanes with alpha 255, so subtracting it adds 1. With w 256, Mix
-        // gives d * 256 + (s - d) * 256 = s * 256 exactly, so the source is copied.
-        alpha = _mm_sub_epi32(alpha, _mm_cmpeq_epi32(alpha, Splat(255)));  // 255 -> 256
-        return Mix(a, b, BothHalves(alpha), false);
-      },
+  // The weights sum to 256 here. A weight of 255 would fall just short of a copy, but AlphaRow
+  // takes the source itself at alpha 255, so the plain alpha serves as the weight.
+  AlphaRow(
+      d, s, n,
+      [](__m128i a, __m128i b) { return Mix(a, b, BothHalves(_mm_srli_epi32(b, 24)), false); },
       BlendMmxPixel);
 }
 void TrueBlend_Sse2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs& args) {
@@ -118,10 +158,14 @@
   // Places fadeMul in both 16-bit halves. It is read only in mulMode, where it is below 65536.
   const __m128i mul = Splat(args.fadeMul * 0x00010001u);
   const uint16_t* fade = args.fade;
-  Row(
+  AlphaRow(
       d, s, n,
       [=](__m128i a, __m128i b) {
         const __m128i sa = _mm_srli_epi32(b, 24), da = _mm_srli_epi32(a, 24);
+        // A transparent destination takes the source as it is, so four of them need no weights, as
+        // when drawing onto a cleared surface.
+        const __m128i bare = _mm_cmpeq_epi32(da, _mm_setzero_si128());
+        if (AllLanes(bare)) return b;
         // The same three single-precision products as the table, in the same order.
         __m128i w;  // the fade weight of sa, in both 16-bit halves
         if (identity) {
@@ -143,15 +187,10 @@
         const __m128i q = _mm_srli_epi32(_mm_mulhi_epu16(x, Splat(0x8081u)), 7);
         // da plus the added coverage goes into the alpha byte over the masked colour.
         const __m128i blended = _mm_or_si128(colour, _mm_slli_epi32(_mm_add_epi32(da, q), 24));
-        // A transparent source keeps d by the formula itself (weight 0, no alpha added), but it
-        // must not be copied onto a transparent destination.
-        const __m128i zero = _mm_setzero_si128();
-        // Built as (sa == 255 or da == 0) and not sa == 0, the same precedence as TrueBlendPixel's
-        // early returns.
-        const __m128i copy = _mm_andnot_si128(
-            _mm_cmpeq_epi32(sa, zero),
-            _mm_or_si128(_mm_cmpeq_epi32(sa, Splat(255)), _mm_cmpeq_epi32(da, zero)));
-        return Select(copy, b, blended);
+        // AlphaRow overrides this choice where sa is 0 or 255, the same precedence as
+        // TrueBlendPixel's early returns, so a transparent source is never copied onto a
+        // transparent destination.
+        return Select(bare, b, blended);
       },
       [fade](uint32_t a, uint32_t b) { return TrueBlendPixel(a, b, fade); });
 }
